Some checks in the SIEMENS table tests can pass even when the statement under test does nothing, because the expected value is already in the global state. This affects the tool vector, modes and convention in the orientation angle cases, and the empty carrier name in the CYCLE800 argument cases. Make these checks depend on the block being tested, and cover ORIEULER following ORIRPY at the same angles.

The orientation test runs its table through one global modal state, and before each case it clears only siemens_orientation_angles. The values it then checks, tcp_mode, siemens_angle_mode and siemens_orientation_vector, keep whatever the previous case left. After the first case both modes already hold the expected 2 and 1, so those two checks prove nothing for the later cases. The vector has the same problem where two neighbouring cases expect the same result.

That does happen in the table. "ORIEULER A2=90. B2=90." expects (1, 0, 0), and the next case, "ORIRPY A2=0 B2=90. C2=0", expects (1, 0, 0) as well. If the ORIRPY block left the vector untouched, the present lines would still find (1, 0, 0) and pass. With the vector zeroed first, the same failure leaves (0, 0, 0), and the first component misses its expected 1 by far more than the 1e-15 tolerance. Zero is a safe starting vector because every case expects a unit vector.

The convention needs a different starting value, because its default of 0 is also the value for ORIEULER. I start each case at 2, the ORIRPY2 value, which no table entry expects, and give every case its own expected convention. Both statements then have to set it themselves. The table also has no ORIEULER case after an ORIRPY one, so I add ORIEULER with A2=90. and B2=45. just before the ORIRPY case with those angles. By hand, Rx(45) takes (0, 0, 1) to (0, -h, h), and Rz(90) turns that into (h, 0, h), whereas ORIRPY gives (0, h, h). The same two angles therefore tell the conventions apart. The ORIRPY case stays last, so the convention of 1 expected after the loop still holds.

The CYCLE800 argument test has the opposite problem: its reset is thorough, but it leaves carrier_name empty, and five of the six cases expect an empty name. For the input ")" the present lines compare "" with a name that was "" before the call, so a parser that never clears the name would pass. The parser's contract says that the carrier name is emptied first, even when there is no mode. If I put '?' in the first character after the reset, the record holds the name "?" before each call, and ")" passes only when the parser really clears it. I leave the other fields at their reset values, because the contract does not promise that an empty call rewrites them.

I considered calling the fixture's full record reset between orientation cases, but it also restores the controller settings, so the SIEMENS dialect would have to be selected again each time. Setting the checked fields directly is shorter and shows which values must not carry over. It also lets the convention start at a value that is wrong for every case, which a reset to defaults could not do for ORIEULER. No existing expectation is loosened, and the interpreter itself needs no change.

@@ -110,6 +110,9 @@
     // Without the reset, the retract 1 of the fourth case could show up in the fifth, which leaves
     // that argument out and expects 0.
     g_tilted_plane_state = TiltedPlaneState{};
+    // The reset leaves an empty name, which most cases expect; with a name there beforehand they
+    // pass only when the parser empties it.
+    g_tilted_plane_state.cycle800.carrier_name[0] = '?';
     std::string line = std::string(c.text);
     if (line.back() != '\n') line += "\n";
     // No case expects -1, so a parser that leaves the end unset is caught.
@@ -174,6 +177,7 @@
   struct Case {
     const char* block;
     double vector[3];
+    int32_t convention;  // 0 ORIEULER, 1 ORIRPY
   };
   // ORIEULER Rz(A) Rx(B) (0, 0, 1); ORIRPY Rz(A) Ry(B) Rx(C) (0, 0, 1).
   const double h = std::sqrt(0.5);
@@ -181,18 +185,29 @@
   // turns that to (1, 0, 0). For ORIRPY with A 90, B 45: Ry(45) gives (h, 0, h) and Rz(90) gives
   // (0, h, h).
   const Case cases[] = {
-      {"ORIEULER G01 X10. A2=0 B2=90. F100.", {0.0, -1.0, 0.0}},
-      {"ORIEULER A2=90. B2=90.", {1.0, 0.0, 0.0}},
-      {"ORIRPY A2=0 B2=90. C2=0", {1.0, 0.0, 0.0}},
-      {"ORIRPY A2=0 B2=0 C2=90.", {0.0, -1.0, 0.0}},
-      {"ORIRPY A2=90. B2=45. C2=0", {0.0, h, h}},
+      {"ORIEULER G01 X10. A2=0 B2=90. F100.", {0.0, -1.0, 0.0}, 0},
+      {"ORIEULER A2=90. B2=90.", {1.0, 0.0, 0.0}, 0},
+      {"ORIRPY A2=0 B2=90. C2=0", {1.0, 0.0, 0.0}, 1},
+      {"ORIRPY A2=0 B2=0 C2=90.", {0.0, -1.0, 0.0}, 1},
+      // The same two angles under both conventions, ORIEULER coming after ORIRPY.
+      {"ORIEULER A2=90. B2=45.", {h, 0.0, h}, 0},
+      {"ORIRPY A2=90. B2=45. C2=0", {0.0, h, h}, 1},
   };
   for (const Case& c : cases) {
     NcModalState& m = g_nc_modal_state;
-    for (int k = 0; k < 3; k++) m.siemens_orientation_angles[k] = 0.0;
+    // What an earlier case left must not satisfy a check, so every checked value starts at one
+    // that no case expects: both modes 0, the zero vector and the convention of ORIRPY2.
+    m.tcp_mode = 0;
+    m.siemens_angle_mode = 0;
+    m.siemens_angle_convention = 2;
+    for (int k = 0; k < 3; k++) {
+      m.siemens_orientation_angles[k] = 0.0;
+      m.siemens_orientation_vector[k] = 0.0;
+    }
     block(c.block);
     EXPECT_EQ(m.tcp_mode, 2) << c.block;
     EXPECT_EQ(m.siemens_angle_mode, 1) << c.block;
+    EXPECT_EQ(m.siemens_angle_convention, c.convention) << c.block;
     for (int k = 0; k < 3; k++) EXPECT_NEAR(m.siemens_orientation_vector[k], c.vector[k], 1e-15) << c.block << k;
   }
   EXPECT_EQ(g_nc_modal_state.siemens_angle_convention, 1);
